The test that kills a typing child and the one that swaps an activity file with a FIFO both look for races, but their effort is fixed. The first always draws the same delays and key counts over twenty rounds, and the second stops at a thousand swaps. I want to set OSTRELO_TEST_FACTOR (1 to 10) to make both go on that many times longer, and OSTRELO_TEST_SEED to make the kill test draw other moments. A failing kill round should name its seed so it can be replayed. An unusable value must fail the test. With neither variable set, the effort stays as it is.

Both tests look for a fault that depends on timing, so their value grows with the number of different moments they try. The kill test seeds `std::mt19937` with the literal 20251208 and runs while `round < 20`. The FIFO test runs while `swaps < 1000`. Repeating the kill test therefore draws the same twenty key counts and the same twenty delays each time, and only the scheduling of the machine varies. Anyone who wants to search further has to change the source first.

A fixed seed is still the right default, because an ordinary run should be comparable with the previous one. For that reason I do not want to seed from `std::random_device`: each run would then differ without anyone asking for it. An explicit seed in the environment keeps the ordinary run as it is and makes a different search a deliberate choice. The environment also suits this suite, which already passes its settings to the programs it starts through environment variables.

The seed is only useful if a failure reports it. The current `SCOPED_TRACE(round)` gives just the round number, which is enough while there is a single seed but not once there can be several. The trace therefore has to carry both, in the form OSTRELO_TEST_SEED=7, round 12, so that the setting can be copied straight from the failure. Replaying the seed repeats the drawn key counts and delays, not the exact instant of the kill, since the scheduler still has its part in that.

For the length I prefer a multiplier to an absolute number of rounds. The two tests count different things, rounds in one and swaps in the other, and one factor scales both sensibly. It also cannot make either test shorter than it is today, because its smallest value is 1. With OSTRELO_TEST_FACTOR=3 the present code ignores the variable and does 20 rounds and 1000 swaps; with the option it does 60 rounds and at least 3000 swaps. With the variable unset, the factor is 1 and the limits remain 20 and 1000.

The factor needs an upper bound as well. Each kill round uses a store directory of its own, and `UserDefaults` keeps connections that no object uses any more open for later objects of the same process. A few hundred rounds could therefore probably run into the limit on open files, and the test would then fail for a reason unrelated to the app. A factor of 10 means 200 rounds, which should stay below the usual limit. Whoever wants more can run the test again with another seed, which also explores more than a longer run of one sequence.

A mistyped value must not pass unnoticed. If OSTRELO_TEST_FACTOR=3x quietly meant 1, someone would take a green result for a long search that never happened. `std::from_chars` reads the 3 and stops at the x, so comparing its stop position with the end of the text catches this case. An empty value, a sign, the factor 11, or the seed 4294967296, which is one more than 32 bits hold, are refused in the same way. The check records a failure that names the variable, its text and the permitted range, and the test then goes on with the standard value, so its other checks still run.

In the FIFO test only the limit of the loop has to change. The swapper thread goes ahead only while `swaps <= 2 * rounds + 2`, so more swaps also bring more handed-over requests, and the ratio between the two stays the same. The comments above both tests state their counts as fixed numbers, so they have to mention the variables too.

The checks inside the loops stay as they are, and they hold for any seed because the ranges of the draws, 1 to 120 keys and 0 to 3000 microseconds, do not change. An ordinary run covers the path with no variable set. What deserves a try by hand is a factor of 2, a different seed, and a refused value such as 0 for the factor. It also remains to be checked whether the test runner sets a time limit that a factor of 10 would exceed.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +35,25 @@
 using testsupport::AppProcess;
 
 namespace {
+
+// A whole number given to the tests in the environment variable `name`; `standard` when it is
+// unset. Any other text, or a number outside `least` to `most`, fails the test, which goes on
+// with `standard`: a mistyped value must not pass for a longer search.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return standard;
+}
+
+// How many times their usual length the tests that look for a race go on. Bounded, as each
+// killed round may leave its store's connection open in this process.
+int roundsFactor() { return static_cast<int>(numberFromEnvironment("OSTRELO_TEST_FACTOR", 1, 1, 10)); }
 
 class AppReliabilityTest : public testsupport::SuiteTest {
 protected:
@@ -111,15 +133,18 @@
     EXPECT_EQ(launchCount(), 1);
 }
 
-// A child typing a burst is killed at a random moment, twenty times. Each time the store opens
+// A child typing a burst is killed at a random moment, twenty times (OSTRELO_TEST_FACTOR times
+// as often when that is set; OSTRELO_TEST_SEED draws other moments). Each time the store opens
 // with "count" equal to the stored lines, every line decodes, and the reloaded calculation is a
 // prefix of what was typed.
 TEST_F(AppReliabilityTest, AnAppKilledWhileTypingLeavesAWholeCalculation) {
     std::string typed;
     for (int i = 0; i < 400; ++i) typed += std::to_string(i % 9 + 1) + "+";
-    std::mt19937 random(20251208);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    const std::uint32_t seed = numberFromEnvironment("OSTRELO_TEST_SEED", 20251208, 0, UINT32_MAX);
+    std::mt19937 random(seed);
+    const int rounds = 20 * roundsFactor();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("OSTRELO_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         useFreshStore("round" + std::to_string(round));
         AppProcess child(TYPING_CHILD, {}, environment());
         const int keys = std::uniform_int_distribution<int>(1, 120)(random);
@@ -294,7 +319,8 @@
     for (int fd : silent) close(fd);
 }
 
-// The file of a handed-over activity swapped with a FIFO a thousand times meanwhile: the app
+// The file of a handed-over activity swapped with a FIFO a thousand times meanwhile
+// (OSTRELO_TEST_FACTOR times as often when that is set): the app
 // never waits on the FIFO (a writer stands by to free and feed a reader that would, and what it
 // feeds would show) and each key after a request answers at once.
 TEST_F(AppReliabilityTest, AnActivityFileSwappedWithAFifoNeverHoldsTheAppUp) {
@@ -329,7 +355,8 @@
             }
         }
     });
-    for (; swaps < 1000; ++rounds) {
+    const int wantedSwaps = 1000 * roundsFactor();
+    for (; swaps < wantedSwaps; ++rounds) {
         auto refusal = host.handle({host::LaunchRequest::Kind::activity, file.string()});
         EXPECT_EQ(screen->controls().primaryCalculatorLine->text(), refusal ? "0" : "5") << refusal.value_or("");
         host.pressKey("", uikit::hid::escape);
